The realtime client's tests do not check over a live connection what happens when the spoken language is changed. Cover that: a language chosen while connected leaves the open session alone and is announced when the client connects again, and clearing it removes it from the session announced after that. Otherwise a user's language choice could be lost between the setting and the server without a test failing.

RealtimeClient has set_transcription_language, and its contract is that the value takes effect with the next connection's session. That promise has two halves. The session that is already open must not change, and the session.update of the following connection must carry the new value. The connection test that ends with messages_sent equal to 1 says what the client sends while connecting, and nothing about a later change of language. The conversion of a config into an event is probably checked separately, but such a check cannot tell whether the client passes its current config on when it reconnects.

I therefore test against the local server and read the first text frame of its newest connection. Comparing client_->config() would be shorter, but it would only show that the setter stored a string. Comparing the whole frame as text would tie this test to session members that have nothing to do with the language. So I parse the frame and look only at input_audio_transcription. I reach it with at(), because a missing member should fail the test and not pass as "no language".

The values are easy to follow. The first connection is made with the default empty language, so its settings contain no language member. After set_transcription_language("de") the server should still hold exactly one frame for that connection. After a reconnect there are two connections, and the newest one announces "de". After set_transcription_language("") and another reconnect there are three, and the member is absent again. Today a client that kept announcing its first config would go unnoticed here. With the new test it fails at the second connection, where the language reads as null and not as "de". A client that ignored the clearing would fail at the third.

Two timing details matter. A session.update wrongly sent straight after the setter needs a moment to arrive, so the test runs events for 100 ms before it counts the frames. When reconnecting, the server has to record the close before the client connects again, so the fixture gets a small helper that disconnects, waits for closed on the newest connection and then calls connect(). The test needs this twice, which justifies the helper. After each reconnect the connection count is asserted before the frame is read, so that an old record cannot be mistaken for the new one.

The usual expect_no_violations() does not belong in this test. The test server compares each connection's first frame byte for byte with EXPECTED_SESSION_UPDATE, which stands for the default session, so the connection that announces "de" is recorded as a violation by design. I say so in the comment above the test, because a later reader might otherwise add the call for consistency. The server's own check stays as it is, and the client needs no change.

@@ -69,6 +69,21 @@
             const auto connections = server_.connections();
             return !connections.empty() && !connections.back().frames.empty();
         }));
+    }
+
+    // Ends the current connection and opens the next one with the same client. The server has to
+    // notice the close first, so that its newest record is the new connection afterwards.
+    void reconnect() {
+        client_->disconnect();
+        ASSERT_TRUE(spin_until([&] { return server_.connections().back().closed; }));
+        connect();
+    }
+
+    // The transcription settings in the session.update that opened the newest connection. A missing
+    // member throws, so it cannot pass for settings without a language.
+    ordered_json announced_transcription() {
+        const std::string frame = server_.connections().back().frames.at(0);
+        return ordered_json::parse(frame).at("session").at("input_audio_transcription");
     }
 
     void expect_no_violations() {
@@ -135,6 +150,28 @@
     EXPECT_TRUE(client_->is_connection_healthy());
     // The one message counted is the session.update, so connecting by itself sends nothing more.
     EXPECT_EQ(client_->get_stats().messages_sent, 1);
+}
+
+// The language belongs to the session a connection opens with, so a choice made while connected
+// waits for the next connection. expect_no_violations() does not fit here: the first frame the
+// server expects is the default one, which names no language.
+TEST_F(RealtimeClientTest, ChosenLanguageIsAnnouncedByTheNextConnection) {
+    connect();
+    EXPECT_FALSE(announced_transcription().contains("language"));
+
+    client_->set_transcription_language("de");
+    // A second session.update sent by mistake gets 100 ms to reach the server.
+    spin_until([] { return false; }, 100ms);
+    EXPECT_EQ(server_.connections().back().frames.size(), 1u);
+    reconnect();
+    ASSERT_EQ(server_.connections().size(), 2u);
+    EXPECT_EQ(announced_transcription()["language"], "de");
+
+    // Clearing the choice leaves the member out again.
+    client_->set_transcription_language("");
+    reconnect();
+    ASSERT_EQ(server_.connections().size(), 3u);
+    EXPECT_FALSE(announced_transcription().contains("language"));
 }
 
 TEST_F(RealtimeClientTest, ConnectToAClosedPortFails) {
